Some logging programs write UTF-8 text in ADIF and count tag lengths in bytes, while our reader counts only code points. A whole record from such a program, with Japanese or accented text in a value, can therefore come out wrong. The value swallows the tags after it, or seems to run past the end, and the record is reported as torn.

Such records should be read with their proper values and no damage. Records that read as whole today must give the same fields, and a record that is whole under neither way of counting must keep its present fields and damage text.

The reader takes the number in a tag and passes it to `code_point_run`, which gives the bytes of that many code points. This matches our own writer, and for ASCII text it also matches a program that counts bytes. The two ways of counting part as soon as a value holds a character beyond ASCII. A Japanese character usually takes three bytes in UTF-8, so a byte count read as a code point count reaches much too far.

Two checks then react. If the oversized run takes in a "<", `scan_adi_record` reports that the value holds "<". If it uses up the rest of the text with fewer code points than the length asks for, it reports that the value runs past the end. Both checks are right for a record that a write cut short, but here they hit a record that is complete. The comment above the function says that a whole record, ours or another program's, shows no damage, and for byte-counted lengths that is not true.

Take the entry `<CALL:5>JA1AB <QSO_DATE:8>20240102 <TIME_ON:6>030405 <QTH:6>東京 <MODE:2>CW`. The text 東京 is two code points and six bytes. At present the reader takes six code points, so `qth` becomes `東京 <MO`, the `mode` field is never seen, and the damage is `torn record: the value of field qth holds "<"`. The wanted result is `qth` as 東京, `mode` as CW, and an empty damage text.

The simplest idea would be to switch the reader to bytes altogether. That would break our own logs, because the writer counts code points, and a country written as `<COUNTRY:2>日本` would be cut inside its first character. The reader therefore has to support both units, and code points have to stay the first choice.

The next question is whether to choose the unit per value or per record. One program wrote the whole record, so it counted in one unit throughout. Choosing per value would let a damaged record mix both readings until something happened to fit. I prefer to read the whole record in code points first. Only if that reading shows damage do I read it again in bytes, and I accept the second reading only if it is whole. The damage rules already in place then do the deciding, and no new guess about the source program is needed.

This order also keeps the effect small. A record that is whole in code points returns immediately with the same fields as now. A damaged record that is pure ASCII returns immediately too, since both units give the same result there. If the byte reading is damaged as well, the code point reading is returned with its fields and its reason, so the existing messages stay exactly as they are. The second pass costs time only for damaged records with non-ASCII text.

Reading in bytes needs one stricter rule. Stray text between tags is not damage today, and a leftover behind a value is silently passed over. If the byte reading inherited that, a value counted in code points would look acceptable after being truncated. For example, `<QTH:6>東京都千代田` is correct in code points, but six bytes give only 東京, with the remaining characters passed over as stray text. If that record also had a damaged field that happened to fit in bytes, we would return a shortened `qth` and call the record whole.

So in the byte reading, a value with non-ASCII characters must end where its length says. It must not stop inside a UTF-8 sequence, which shows when the next byte is a continuation byte, and the next non-blank character must be "<" or the text must end there. A value counted in code points that holds a non-ASCII character always has one of its non-ASCII bytes inside the byte run, so this rule does get applied to it. Values whose byte run is plain ASCII keep the tolerant treatment, because both units agree on them and stray text behind them says nothing about the unit.

Torn records that were joined to the next one stay torn in the case I worry about most. Suppose a three-character country is cut after 日, and the next record is appended directly behind it. `<COUNTRY:3>日` fits in bytes, but the next record's CALL then comes as a second `call` field, and the rule about a field named twice rejects the byte reading. The result is the code point reading with its present damage.

There is one case that the text alone cannot settle. If our own last record is cut so that the bytes left of its final value exactly equal its code point count, as when `<COUNTRY:6>` is followed by just 日本, it is identical to a complete byte-counted record. It will now be accepted as one. I think this is the right side to err on, because the exact match is rare for a cut, whereas it is the normal form of a byte-counted final field. A neighbouring case such as `<COUNTRY:5>日本` still fails, because five bytes end inside 本, and it keeps the reason that the value runs past the end.

For the structure, I move the judgement of a single value out of the loop into one function per unit. Each returns the raw text and a fault phrase that is empty if the value fits. The loop then adds the field name to the phrase, so the two existing messages keep their wording. The tag loop itself becomes an internal function that takes the unit, and `scan_adi_record` keeps its signature, trims the entry once and chooses between the readings.

Callers need no change. `read_adi_fields` simply returns the fields of `scan_adi_record`, so the parsing functions built on it get the corrected values as well. The history import in the logbook and the LoTW report call `scan_adi_record` directly, and they will see an empty `damage` for these records. The import probably skips or reports damaged records today, so a byte-counted contact should now get through, but that handling still has to be checked.

The comments need care as well. The list of damage reasons gets the extra rule for the byte reading, and the text at the top of the file should say that the reader understands both units. The writer is not affected, and the format of our own logs stays as it is.

Tests should pin the QTH entry above, checking `qth`, `mode` and the empty damage. They should also cover a byte-counted value as the last field, and one with no blank before the next tag, such as `<NAME:5>José<CALL:4>W1AW` with a date and time behind it. On the other side, `<COUNTRY:2>日本` must still read as 日本, `<COUNTRY:5>日本` at the end must stay torn with its present reason, and a record that combines `<QTH:6>東京都千代田` with a final `<COUNTRY:6>日本` must stay torn and keep the full `qth`.

@@ -2,6 +2,8 @@
 // Any thread may call these. The writer appends each record through the platform's
 // whole-or-nothing append, so records of concurrent writers never interleave and a failed write
 // leaves no torn record behind.
+// The reader takes the lengths of a record's tags in code points, as the writer counts them; a
+// record that is not whole that way is also tried in UTF-8 bytes, as other programs count.
 #include "logbook/adif.h"
 
 #include <algorithm>
@@ -220,6 +222,50 @@
   return ascii_end;
 }
 
+bool is_ascii_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the lengths of a record's tags count. Our writer counts code points; other programs that
+// write UTF-8 often count its bytes. For ASCII values the two are the same.
+enum class LengthUnit { code_points, bytes };
+
+// The value behind a tag as one unit reads it.
+struct TagValue {
+  std::string_view raw;    // the text the length covers, not yet trimmed
+  std::string_view fault;  // why it is no whole value, worded to follow the field's name; else empty
+};
+
+constexpr std::string_view kHoldsTagStart = "holds \"<\"";
+constexpr std::string_view kRunsPastEnd = "runs past the end of the record";
+
+// The value at the start of rest, its length counted in code points.
+TagValue read_code_point_value(std::string_view rest, std::uint64_t length) {
+  const std::string_view raw = rest.substr(0, code_point_run(rest, length));
+  if (raw.find('<') != std::string_view::npos) return {raw, kHoldsTagStart};
+  if (raw.size() == rest.size() && text::utf8_length(raw) < length) return {raw, kRunsPastEnd};
+  return {raw, {}};
+}
+
+// The value at the start of rest, its length counted in bytes. A value with characters beyond
+// ASCII must end exactly where its length says: at the end of a character, with nothing but
+// blanks before the next tag or the end. Otherwise the length was counted in code points, and
+// this reading would cut the value short.
+TagValue read_byte_value(std::string_view rest, std::uint64_t length) {
+  const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(length, rest.size()));
+  const std::string_view raw = rest.substr(0, run);
+  if (raw.find('<') != std::string_view::npos) return {raw, kHoldsTagStart};
+  if (raw.size() < length) return {raw, kRunsPastEnd};
+  if (is_ascii_text(raw)) return {raw, {}};
+  if (run < rest.size() && (static_cast<unsigned char>(rest[run]) & 0xC0) == 0x80) {
+    return {raw, "ends within a character"};
+  }
+  const std::size_t next = rest.find_first_not_of(" \t\r\n\v\f", run);
+  if (next != std::string_view::npos && rest[next] != '<') return {raw, "is longer than its length"};
+  return {raw, {}};
+}
+
 std::string normalise_value(const std::string& text) { return text::upper_ascii(text::trim(text)); }
 
 // A station value of [Logging] as every record carries it: trimmed, with its default.
@@ -319,6 +365,8 @@
   return {record, path};
 }
 
+namespace {
+
 // What makes a record of a monthly ADIF log torn. A record that a write cut short and that the
 // next record was then appended to (on the same line) shows one of these; a whole record, ours
 // or another program's, shows none. The first one met is the reason:
@@ -328,12 +376,14 @@
 //   - a value that runs past the end of the record (the last record cut short; also a value
 //     that ends in blanks as the record's last field, which trimming shortened);
 //   - a field named twice (the next record appended right after a field of a cut record);
+//   - when lengths are counted in bytes, a value with characters beyond ASCII that does not end
+//     where its length says (see read_byte_value);
 //   - no CALL, QSO_DATE or TIME_ON with a value: no contact can be stored without them.
-// Stray text between tags is not damage: another program's header text, or the leftover of a
-// value longer than its length, is read as the tokeniser always did.
-AdiScan scan_adi_record(std::string_view entry) {
-  std::string storage;
-  const std::string_view text = text::trim_view(entry, storage);
+// Other stray text between tags is not damage: another program's header text, or the leftover of
+// a value longer than its length, is read as the tokeniser always did.
+//
+// Reads the tags of a trimmed record text, every length counted in the given unit.
+AdiScan scan_counting(std::string_view text, LengthUnit unit) {
   AdiScan scan;
   QsoRecord& record = scan.fields;
   auto torn = [&](std::string reason) {
@@ -370,16 +420,15 @@
       continue;
     }
     const std::string_view rest = text.substr(pos);
-    const std::size_t run = code_point_run(rest, static_cast<std::uint64_t>(*length));
-    const std::string_view raw_value = rest.substr(0, run);
-    if (raw_value.find('<') != std::string_view::npos) {
-      torn("the value of field " + name + " holds \"<\"");
-    } else if (run == rest.size() && text::utf8_length(raw_value) < static_cast<std::uint64_t>(*length)) {
-      torn("the value of field " + name + " runs past the end of the record");
+    const auto count = static_cast<std::uint64_t>(*length);
+    const TagValue value = unit == LengthUnit::bytes ? read_byte_value(rest, count)
+                                                     : read_code_point_value(rest, count);
+    if (!value.fault.empty()) {
+      torn("the value of field " + name + " " + std::string(value.fault));
     }
     std::string value_storage;
-    record.set(std::move(name), std::string(text::trim_view(raw_value, value_storage)));
-    pos += run;
+    record.set(std::move(name), std::string(text::trim_view(value.raw, value_storage)));
+    pos += value.raw.size();
   }
   if (scan.damage.empty()) {
     for (const char* required : {"call", "qso_date", "time_on"}) {
@@ -390,6 +439,23 @@
     }
   }
   return scan;
+}
+
+}  // namespace
+
+// One program wrote the whole record, so one unit holds for all its lengths. Code points, the
+// writer's own unit, come first; bytes are tried only when that reading shows damage, and count
+// only when they leave the record whole. A record torn in both readings is reported as the
+// first one found it.
+AdiScan scan_adi_record(std::string_view entry) {
+  std::string storage;
+  const std::string_view text = text::trim_view(entry, storage);
+  AdiScan by_code_points = scan_counting(text, LengthUnit::code_points);
+  // In ASCII text both units read the same.
+  if (by_code_points.damage.empty() || is_ascii_text(text)) return by_code_points;
+  AdiScan by_bytes = scan_counting(text, LengthUnit::bytes);
+  if (by_bytes.damage.empty()) return by_bytes;
+  return by_code_points;
 }
 
 QsoRecord read_adi_fields(std::string_view entry) { return scan_adi_record(entry).fields; }
